When standard error refuses log output, for example because the disk behind it is full or a non-blocking pipe has no room, the affected records vanish without a trace. If a write stops partway, the next record is also glued onto the broken line. Someone reading the log cannot tell a quiet period from a lossy one. Once standard error accepts output again, the log should say on a line of its own how many lines were lost and why. This should hold for gathered and directly written records, and an explicit flush should report a loss too. Logging must not block or retry because of this.

The gap is in how the two paths to standard error treat a failed write. `write_all` loops over partial writes and repeats an interrupted call, but on any other `errno` it returns and the remaining bytes are gone. Its return type is `void`, so `Gathered::write` cannot know that anything went missing and clears `records` regardless. The direct path in `sink_it_` is no better, because it ignores the result of `std::fwrite`.

The comment beside that return says there is nowhere else to report the error. That is true at that moment, but not later. A full disk gets space again, and a non-blocking pipe gets drained. The next successful write is a natural place to say what happened, so the loss only has to be remembered until then.

Take a gathered batch of three records of 100 bytes each, where `write` accepts 150 bytes and the next call fails with `ENOSPC`. Today the last 150 bytes are dropped, and the output ends halfway through the second record. The next record then starts on that same line, so two unrelated records look like one damaged one, and the third has left no sign at all.

With the new code, `write_all` returns 150 together with `ENOSPC`. The refused remainder contains two newlines, so the stored loss is two lines, and `mid_line` is true because byte 149 is not a newline. The next write starts with a newline that closes the broken line, followed by "log lines lost: 2 (standard error: No space left on device)", and then the new record. The wording after the colon comes from the platform's message for that `errno`.

The direct path gives a simpler example. A thread without an event loop logs one short record while a non-blocking pipe is full, and the write fails with `EAGAIN` before any byte gets out. Today `std::fwrite` returns a short count that nobody reads. With the change, one line is remembered with `mid_line` false, and the next record that gets through is preceded by a notice of one lost line, without a leading newline.

I count lines rather than records. By the time a write fails, the batch is a single string and the record boundaries are no longer stored, while newlines can be counted in the refused remainder. A record whose message spans several lines counts as several, so the notice says lines and makes no claim about records. A line that was cut counts as lost, because its ending did not arrive.

An obvious alternative is to keep the refused bytes and try them again. I reject it because a destination that stays broken would make that buffer grow without bound, and any cap would bring back the silent loss that I want to remove. Waiting for the descriptor to become writable is worse, since the posted write runs on an event loop and would stall the other handlers there. A count, an error number and a flag have a fixed size and do not make the loop wait for the descriptor to become writable.

The notice can itself be refused, and that case must not lose the earlier count. If fewer bytes than the notice's length get out, `write_records` stores the earlier count plus the lines of the new records. Continuing the first example, with two lines pending and one new record while the disk is still full, the stored count becomes three. If no byte was accepted, `mid_line` keeps its earlier value, because the output still ends where it ended before. If the whole notice got out and only the records after it were cut, the earlier loss counts as reported and only the new remainder is stored.

The pending loss belongs to the process rather than to a thread. Standard error is shared, and a thread that suffers a loss may never log again, in which case a `thread_local` count would die with it. `Gathered::write` also runs from a posted handler and from a destructor, where the sink's mutex is not held, so the loss needs a mutex of its own. I hold it only while taking or adding a loss and never across `write`, so a slow destination does not make other threads wait on it.

That choice leaves a small imprecision. While one thread has taken the loss and is about to write the notice, another thread may write its own record first, and that record can still land on a broken line. Holding the lock during the write would close this window, but it would tie event loops to each other's output. The count stays correct in either case, which matters more.

I send the notice and the records in one buffer, so that a batch still goes out in a single `write` when the system accepts it whole. The copy this needs happens only when a loss is pending. In the ordinary case `out` refers directly to the caller's bytes, and the added cost is one short lock per write. The bytes produced are the same as before when nothing has been lost.

`Gathered::write` currently returns early when `records` is empty. I remove that early return, because otherwise a loss in the last batch would stay unreported until something else is logged. `write_records` does nothing when there are neither records nor a pending loss, so an idle flush still makes no system call. The public `flush` and the sink's `flush_` both call `gathered.write()`, so both can now emit the notice, and the comments there should say so.

The direct path has to move from `std::fwrite` to the same function, since the number of accepted bytes and the `errno` are needed together. It also gains the repeat after `EINTR` that gathered records already have. Standard error is unbuffered by default, so the order relative to other stdio output does not change unless a program has given that stream a buffer. The `std::fflush(stderr)` in `flush_` stays, now for text that the program itself printed through stdio, and its comment has to change because direct records no longer pass through that stream.

A test should put a non-blocking pipe on descriptor 2, fill it, log one record, drain the pipe and call `flush`. The pipe should then hold exactly one notice with a count of one, and a second `flush` should add nothing. A second case should log again while the pipe is still full and expect the counts to add up. A third should force a partial write with a large gathered batch and check that the notice starts on a fresh line. The expected reason is best built from the `errno` value rather than typed out, because its text depends on the platform.

@@ -4,7 +4,8 @@
  * directly. The capture is looked at first, then the gathering context; both are thread-local, so
  * one thread's choice does not affect another. Levels come from SPDLOG_LEVEL, parsed into a Filter
  * that the init functions apply to both loggers. Separate helpers hide tokens in URLs and escape
- * control characters in text meant for a record.
+ * control characters in text meant for a record. Lines that standard error refuses are counted,
+ * and a notice of them goes out ahead of the next output it takes.
  */
 #include "log.hpp"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ascii.hpp"
 
@@ -38,17 +41,91 @@
   if (capture_listener) capture_listener();
 }
 
-void write_all(std::string_view bytes) {
+// How much of its bytes a write_all got out and, when that is not all of them, the errno that
+// stopped it.
+struct Written {
+  std::size_t bytes;
+  int error;
+};
+
+Written write_all(std::string_view bytes) {
   // write(2) may take only part of the bytes, so the loop goes on with the rest. An interrupted
-  // call is repeated; any other error drops what remains.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+  // call is repeated; any other error leaves what remains to the caller.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere else to report it
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+      return {done, errno};
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Log output that standard error refused and that no notice has reported yet.
+struct Loss {
+  std::size_t lines = 0;
+  // The errno of the latest refusal.
+  int error = 0;
+  // The output that did get out stops inside a line, which the notice must end first.
+  bool mid_line = false;
+};
+
+// Shared by all threads, as standard error is: a thread that lost lines may never log again, and
+// another one then reports them. The mutex is not held during a write.
+std::mutex loss_mutex;
+Loss pending_loss;
+
+Loss take_loss() {
+  const std::scoped_lock lock(loss_mutex);
+  return std::exchange(pending_loss, Loss{});
+}
+
+void add_loss(const Loss& loss) {
+  // Another thread may have added a loss since this one took the pending one, so they are merged.
+  const std::scoped_lock lock(loss_mutex);
+  pending_loss.lines += loss.lines;
+  pending_loss.error = loss.error;
+  pending_loss.mid_line = pending_loss.mid_line || loss.mid_line;
+}
+
+std::size_t count_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+std::string loss_notice(const Loss& loss) {
+  return fmt::format("{}log lines lost: {} (standard error: {})\n", loss.mid_line ? "\n" : "",
+                     loss.lines, std::generic_category().message(loss.error));
+}
+
+// Writes formatted records, each ending in a newline, to stderr. A pending loss is reported ahead
+// of them in the same write, also when `records` is empty. What stderr refuses is not kept, only
+// counted: holding it would need a buffer without bound, and waiting would stall an event loop.
+void write_records(std::string_view records) {
+  const Loss earlier = take_loss();
+  std::string with_notice;
+  std::string_view out = records;
+  std::size_t notice_size = 0;
+  if (earlier.lines != 0) {
+    with_notice = loss_notice(earlier);
+    notice_size = with_notice.size();
+    with_notice += records;
+    out = with_notice;
+  }
+  const Written written = write_all(out);
+  if (written.bytes == out.size()) return;
+  Loss loss;
+  if (written.bytes >= notice_size) {
+    loss.lines = count_lines(out.substr(written.bytes));
+  } else {
+    // The notice itself did not get out whole, so what it reports is still pending.
+    loss.lines = earlier.lines + count_lines(records);
+  }
+  loss.error = written.error;
+  // When nothing got out, the output still ends where the earlier loss left it.
+  loss.mid_line = written.bytes == 0 ? earlier.mid_line : out[written.bytes - 1] != '\n';
+  add_loss(loss);
 }
 
 // The records an event loop's thread gathers (gather_on): written together once the handlers
@@ -61,11 +138,11 @@
   ~Gathered() { write(); }
 
   // Resets flush_posted even when nothing is held, so the next record posts a new handler. One
-  // posted earlier may still run after that: it writes what is held by then, or nothing.
+  // posted earlier may still run after that: it writes what is held by then. With nothing held,
+  // only a pending loss is reported, if there is one.
   void write() {
     flush_posted = false;
-    if (records.empty()) return;
-    write_all(records);
+    write_records(records);
     records.clear();
   }
 
@@ -93,7 +170,7 @@
       return;
     }
     if (gathered.context == nullptr) {
-      std::fwrite(formatted.data(), 1, formatted.size(), stderr);
+      write_records(std::string_view(formatted.data(), formatted.size()));
       return;
     }
     gathered.records.append(formatted.data(), formatted.size());
@@ -110,8 +187,8 @@
     }
   }
   void flush_() override {
-    // Gathered records bypass stdio and the direct ones go through it, so each path needs its own
-    // flush.
+    // Records bypass stdio, gathered or not. The fflush is for text the program itself printed
+    // through it.
     gathered.write();
     std::fflush(stderr);
   }
@@ -262,6 +339,8 @@
   gathered.context = outer_;
 }
 
+// Also reports lines that standard error refused earlier, even when this thread holds no records,
+// so a loss in the last batch can still be told before the program ends.
 void flush() {
   gathered.write();
 }
